In a bullet field, some input does not reach the real password as the user entered it. A combining accent or vowel sign typed right after a masked character puts a literal bullet into the password in place of that character. A bullet that follows another character in pasted text is dropped, and the rest can land in the wrong position. When a typed character merges with its neighbour, the field shows more bullets than the password has characters, so a later deletion can be ignored. These inputs should be stored as entered, with one bullet per resulting character. Ordinary typing, deleting and replacing must behave as before.

In the secure case, `updateMaskedPassword` splits the field's new text into grapheme clusters and treats each cluster that is not exactly `kBullet` as typed. It then derives `start` from the caret and the number of typed clusters, and it removes enough password characters to make the lengths agree. That works as long as every mask bullet is a cluster of its own and no bullet was entered by the user. Both assumptions can fail with legitimate input.

The first failure comes from combining characters. Take the password "e", a field showing one bullet, and a typed U+0301. The new text is a bullet followed by U+0301 with the caret at 2, and grapheme segmentation makes that a single cluster. It differs from `kBullet`, so the whole cluster counts as typed, `start` is 1 - 1 = 0 and `removed` is 1 - 1 + 1 = 1. The "e" is deleted and the password becomes a literal bullet plus the accent. Scripts whose vowel signs are entered as separate keystrokes after a consonant probably run into the same thing.

The second failure concerns bullets that belong to the input. With the password "xy" and "a●b" pasted between the two letters, the field holds "●a●b●" and the caret is at 4. Today `typed` is "a" and "b", `start` is 4 - 2 = 2, and `removed` clamps to 0, so the result is "xyab". The pasted bullet is gone and the "y" is on the wrong side of the paste.

The third failure is in the returned mask, which uses `real.size()`, the number of list entries. Entries can merge once they are joined. If the password is the Hangul jamo U+1100 and U+1161 is typed after it, `real` has two entries but the joined text is one character. The field gets two bullets, while the next call segments the password into one cluster. Deleting one bullet then gives 1 - 1 + 0 = 0 characters to remove, so the deletion has no effect.

For the first problem I want the field's text segmented differently from the password's. Splitting the text at `kBullet` first and segmenting only the runs between the bullets guarantees that a mask bullet is always its own entry. In the accent example the entries become the bullet and U+0301, the caret index is 2, `start` is 1 and `removed` is 1 - 2 + 1 = 0, so the password becomes "e" plus U+0301 with one bullet. Special-casing clusters that begin with a bullet would be narrower, because a preceding character can also attach itself to a bullet. The unmasked branch shows the password itself, so it keeps plain `graphemes`.

For the second problem, the typed text is one contiguous run, so I take it from the first entry that is not a bullet up to the caret, bullets included. In the paste example the run has three entries, `start` is 4 - 3 = 1 and `removed` is 2 - 5 + 3 = 0, which gives "xa●by". The run also never ends before the last entry that is not a bullet, so a caret reported too early does not cut typed characters off. A bullet at the very beginning of the input still looks like a mask bullet, and I leave that reading alone because the text alone does not settle it.

The mask has to be counted from the joined password, because only that count matches what the next call will compute. When no typed bullet, attached mark or merge is involved, the new segmentation, run and count equal the present ones, so ordinary edits give the same password and mask. The signature stays the same. `ConfirmCompressionViewController` passes its kept masked text, real password and caret in the same way, though it is worth checking that it places the caret sensibly when the mask is shorter than the field's text.

Tests should pin the accent after a masked "e", both at the end and in the middle of a longer password, and the same accent typed over a selection. They should also cover "a●b" pasted into the middle of "xy", and the jamo pair followed by a deletion that must empty the password. A plain replacement of a selection belongs beside them as a guard for the existing behaviour. Since the code relies on `std::clamp` and now also on `std::max`, I include `<algorithm>` directly.

@@ -1,6 +1,8 @@
 #include "VQUtil.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,20 @@
         if (end > start)
             clusters.append(text.mid(start, end - start));
         start = end;
+    }
+    return clusters;
+}
+
+// The clusters of a bullet field's text. Each bullet stands alone, even when a combining
+// mark typed next to it would attach to it: the mark belongs to the password's character.
+QStringList fieldClusters(const QString& text)
+{
+    QStringList clusters;
+    const QStringList runs = text.split(VQUtil::kBullet);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            clusters.append(QString(VQUtil::kBullet));
+        clusters.append(graphemes(runs.at(i)));
     }
     return clusters;
 }
@@ -44,30 +60,39 @@
                                                         const QString& newText,
                                                         const QString& password, int caret)
 {
-    const QStringList next = graphemes(newText);
     if (!isSecure) {
         // The field shows the password itself; the masked text stays bullets so that
         // switching the field back to bullets never shows the password.
-        return {newText, bullets(next.size())};
+        return {newText, bullets(graphemes(newText).size())};
     }
 
     // Whatever the edit was (typing, deleting, pasting over a selection), the typed
-    // characters are the non-bullets of the new text and end at the caret; the password
-    // loses as many characters as make its length match the field's again.
+    // characters run from the first non-bullet of the new text to the caret, and a bullet
+    // inside that run was typed too; the password loses as many characters as make its
+    // length match the field's again.
+    const QStringList next = fieldClusters(newText);
+    const qsizetype caretIndex = clusterIndex(next, caret);
     QStringList real = graphemes(password);
     const qsizetype passwordLength = real.size();
-    QStringList typed;
-    for (const QString& cluster : next) {
-        if (cluster != QString(kBullet))
-            typed.append(cluster);
-    }
+    const QString bullet(kBullet);
+    qsizetype typedBegin = 0;
+    while (typedBegin < next.size() && next.at(typedBegin) == bullet)
+        ++typedBegin;
+    qsizetype typedEnd = next.size();
+    while (typedEnd > typedBegin && next.at(typedEnd - 1) == bullet)
+        --typedEnd;
+    if (typedEnd > typedBegin)
+        typedEnd = std::max(typedEnd, caretIndex);
+    const QStringList typed = next.mid(typedBegin, typedEnd - typedBegin);
     const qsizetype typedCount = typed.size();
-    qsizetype start = oldText.isEmpty() ? 0 : clusterIndex(next, caret) - typedCount;
+    qsizetype start = oldText.isEmpty() ? 0 : caretIndex - typedCount;
     start = std::clamp<qsizetype>(start, 0, passwordLength);
     const qsizetype removed =
         std::clamp<qsizetype>(passwordLength - next.size() + typedCount, 0, passwordLength - start);
     real.remove(start, removed);
     for (qsizetype i = 0; i < typedCount; ++i)
         real.insert(start + i, typed.at(i));
-    return {real.join(QString()), bullets(real.size())};
+    // Neighbours may merge into one character once joined, so count the result afresh.
+    const QString edited = real.join(QString());
+    return {edited, bullets(graphemes(edited).size())};
 }
